The tool bar pictures have one fixed set of colours, chosen for a light window. When the application palette has a dark window background, their near-black outlines almost vanish, and a disabled outline comes out brighter than an enabled one, so the two states read the wrong way round. Pictures drawn while the palette is dark should have light outlines, accents and fills that suit that background, and the grayed disabled version should be dimmer than the enabled one. With a light window background, each picture must look exactly as it does now, and callers should not have to change anything.

DrawIcon picks exactly two colours, ink and accent, and picks them from the enabled flag alone. An enabled picture gets an ink of 0x20 in all three channels and an accent of 0x1E, 0x6F, 0xD0. Nothing in that choice looks at the window behind the picture. The pixmap is transparent apart from the drawn strokes, so the strokes must contrast with whatever background the tool bar has.

On a dark window this fails in a measurable way. Take a window colour of 0x2B in every channel, which is gray level 43. The enabled ink has gray level 32, so outlines differ from the background by 11 levels. The slider lines in DrawOptions, the lid and handle in DrawDelete and the "180" label in DrawRotate180 all use that ink, and they practically disappear.

The disabled state is worse, because it is inverted. The disabled ink 0x9A is gray level 154, and the graying step turns it into 150 + 154 / 3, which is 201, at opacity 191. Blended over the window of level 43, that gives about 161. A disabled outline is therefore far more prominent than an enabled one at 32, and a user would reasonably take the disabled button for the active one.

The decision belongs in this file, since the colours are chosen here and nowhere else in the drawing path. commands.cpp and window_parts.cpp both pass just an index to ToolIcon and hand the result to an action or a button. If DrawIcon consults the application palette itself, those callers benefit without a new parameter, and the signatures of DrawIcon and ToolIcon stay as they are.

For the test I use the gray level of QPalette::Window, taken through QGuiApplication::palette(), and call the theme dark when it is below 128. I prefer qGray to QColor::lightness() because it weights the channels by perceived brightness. A saturated blue window has a lightness near the middle of the scale, yet black lines on it are hard to see. The file already uses qGray for the disabled picture, so both judgements about brightness then rest on the same formula.

Simply swapping ink and accent for lighter values would not be enough. DrawExif puts an accent-coloured "i" on a cream card of 0xFF, 0xFF, 0xF0, and a pale blue letter would be weak there. DrawDelete fills the bin with 0xE8, so a light outline would merge with its own body, and the sky in DrawViewImage has the same trouble with its frame. The fills have to change together with the lines.

That means more than two values must reach the drawing functions. Passing five or six separate QColor arguments would be easy to get wrong at a call, since they all have the same type. I prefer a small struct, IconColors, which names each colour by its role and travels as one argument. DrawDelete and DrawFavorites also lose the commented-out accent parameter that they carry today only to match the others.

I do not want to put every colour into the struct. The sun, the star and the wand are strong yellows, which stand out against a dark window as well as a light one, and a light outline around them still reads properly. They keep their fixed values inside their functions. The struct holds only what really depends on the theme: ink, accent, the sky, the bin body, its strokes and the Exif card, plus the lowest gray level for the disabled state.

An alternative would be to invert the finished pixmap when the window is dark, in the way the disabled picture is already post-processed pixel by pixel. It would take less code, but inverting turns the yellow sun blue and the red bin strokes cyan, and the meaning of those colours is the reason they are there. Choosing explicit colours before drawing keeps the hues recognisable.

The disabled pass needs its own adjustment. Its formula, 150 plus a third of the gray level, yields 150 to 235, which is meant to fade into a light background. On a dark one the same idea needs a lower range, so the base becomes part of the colour set: 150 for a light window and 60 for a dark one, giving 60 to 145. The division by three and the cut of the opacity to three quarters remain the same for both.

With the window at level 43, the new values work out as follows. The enabled ink is 0xE0, gray level 224, and the enabled accent 0x6C, 0xB0, 0xF5 has gray level 163. The disabled ink is still drawn as 0x9A, but it becomes 60 + 51, which is 111, and blends to about 94 over the window. Enabled outlines are now clearly stronger than disabled ones, and the disabled ones are still visible.

For a light window, say 0xF0 in every channel, the gray level is 240 and the light set is chosen. Every value in that set equals the constant used today: ink 0x20, accent 0x1E, 0x6F, 0xD0, sky 0xDD, 0xEE, 0xFF, and a disabled ink that still maps to 201. The drawing calls and their order do not change either, so these pictures should be pixel for pixel what they are now.

The palette is read on every DrawIcon call and not stored, so a picture follows the palette in force when it is drawn. An icon that a caller has already placed on an action keeps its pixmaps until ToolIcon is called for it again. Reacting to a theme switch in a running window would be the callers' business, since they own the actions. The palette call adds no new precondition, because creating a QPixmap already needs a QGuiApplication.

A test should set the application palette explicitly instead of relying on the platform default. With a light window it can pin an opaque pixel on a slider line of Options at its present colour, both enabled and disabled. With a dark window it should check that the same pixel is lighter than the window when enabled and that the disabled one lies between the two. Window colours of 0x7F and 0x80 in all channels cover the boundary, where the first counts as dark and the second as light.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ui {
 namespace {
 
 // Every picture is drawn on a square of this many pixels, and all coordinates below are within it.
 constexpr int kSize = 24;
+
+// The colours that depend on the theme or on the enabled state. The sun, the star and the wand
+// stand out on light and dark windows alike, so they keep fixed colours where they are drawn.
+struct IconColors {
+    QColor ink;       // outlines, lines and lettering
+    QColor accent;    // arrows, the hill, knobs and sparkles
+    QColor sky;       // the background of ViewImage
+    QColor binBody;   // the body of the Delete bin
+    QColor binStroke; // the two strokes on that body
+    QColor card;      // the card behind the "i" of Exif
+    int grayBase = 0; // the lowest gray level of a disabled picture
+};
+
+// Whether the window background of the application palette is dark. The palette is read on every
+// call, because it can change while the program runs.
+bool IsDarkTheme() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+IconColors ThemeColors(bool dark, bool enabled) {
+    IconColors colors;
+    if (dark) {
+        // Light lines on dark fills, so that the outlines show against both window and fill.
+        colors.ink = enabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x9A, 0x9A, 0x9A);
+        colors.accent = enabled ? QColor(0x6C, 0xB0, 0xF5) : QColor(0xB4, 0xB4, 0xB4);
+        colors.sky = QColor(0x2C, 0x44, 0x5C);
+        colors.binBody = QColor(0x48, 0x48, 0x48);
+        colors.binStroke = QColor(0xF0, 0x70, 0x70);
+        colors.card = QColor(0x38, 0x38, 0x34);
+        colors.grayBase = 60;
+    } else {
+        colors.ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x9A, 0x9A, 0x9A);
+        colors.accent = enabled ? QColor(0x1E, 0x6F, 0xD0) : QColor(0xB4, 0xB4, 0xB4);
+        colors.sky = QColor(0xDD, 0xEE, 0xFF);
+        colors.binBody = QColor(0xE8, 0xE8, 0xE8);
+        colors.binStroke = QColor(0xC0, 0x30, 0x30);
+        colors.card = QColor(0xFF, 0xFF, 0xF0);
+        colors.grayBase = 150;
+    }
+    return colors;
+}
 
 void DrawTurnArrow(QPainter& p, bool clockwise, const QColor& color) {
     QPen pen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,9 +77,9 @@
     p.drawPath(head);
 }
 
-void DrawRotate180(QPainter& p, const QColor& ink, const QColor& accent) {
-    DrawTurnArrow(p, true, accent);
-    p.setPen(QPen(ink, 1));
+void DrawRotate180(QPainter& p, const IconColors& colors) {
+    DrawTurnArrow(p, true, colors.accent);
+    p.setPen(QPen(colors.ink, 1));
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
@@ -44,14 +88,14 @@
     p.drawText(QRectF(4, 8, 16, 10), Qt::AlignCenter, QStringLiteral("180"));
 }
 
-void DrawViewImage(QPainter& p, const QColor& ink, const QColor& accent) {
-    p.setPen(QPen(ink, 1.5));
-    // The sky and the sun use fixed colours. Only the frame and the hill follow ink and accent;
+void DrawViewImage(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    // The sky follows the theme but not the enabled state, and the sun has a fixed colour;
     // DrawIcon grays the whole picture afterwards for the disabled state.
-    p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+    p.setBrush(colors.sky);
     p.drawRect(QRectF(3, 5, 18, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(colors.accent);
     QPainterPath hill;
     hill.moveTo(4, 18);
     hill.lineTo(10, 11);
@@ -64,42 +108,41 @@
     p.drawEllipse(QPointF(16, 9), 2, 2);
 }
 
-void DrawDelete(QPainter& p, const QColor& ink, const QColor& /*accent*/) {
-    // A bin: the body, the lid line, the handle, and two red strokes on the body. The accent is
-    // not used.
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+void DrawDelete(QPainter& p, const IconColors& colors) {
+    // A bin: the body, the lid line, the handle, and two red strokes on the body.
+    p.setPen(QPen(colors.ink, 1.6));
+    p.setBrush(colors.binBody);
     p.drawRect(QRectF(6, 7, 12, 14));
     p.drawLine(QPointF(4, 6), QPointF(20, 6));
     p.drawLine(QPointF(10, 4), QPointF(14, 4));
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.6));
+    p.setPen(QPen(colors.binStroke, 1.6));
     p.drawLine(QPointF(10, 10), QPointF(10, 18));
     p.drawLine(QPointF(14, 10), QPointF(14, 18));
 }
 
-void DrawOptions(QPainter& p, const QColor& ink, const QColor& accent) {
+void DrawOptions(QPainter& p, const IconColors& colors) {
     // Three slider lines, each with a knob in the accent colour at a different position.
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(colors.ink, 2));
     for (int y : {7, 12, 17})
         p.drawLine(4, y, 20, y);
-    p.setBrush(accent);
-    p.setPen(QPen(ink, 1));
+    p.setBrush(colors.accent);
+    p.setPen(QPen(colors.ink, 1));
     p.drawEllipse(QPointF(8, 7), 2.5, 2.5);
     p.drawEllipse(QPointF(15, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(10, 17), 2.5, 2.5);
 }
 
-void DrawExif(QPainter& p, const QColor& ink, const QColor& accent) {
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(0xFF, 0xFF, 0xF0));
+void DrawExif(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.card);
     // A framed "i": a thick point for the dot and a line for the stem.
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-    p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(12, 7.5));
     p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
 }
 
-void DrawFavorites(QPainter& p, const QColor& ink, const QColor& /*accent*/) {
+void DrawFavorites(QPainter& p, const IconColors& colors) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // The points alternate between radius 10 and 4.2 every 36°, starting straight up at −90°
@@ -110,13 +153,13 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.setBrush(QColor(0xF5, 0xC0, 0x20));
     p.drawPath(star);
 }
 
-void DrawAutomatic(QPainter& p, const QColor& ink, const QColor& accent) {
-    p.setPen(QPen(ink, 1.2));
+void DrawAutomatic(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.2));
     p.setBrush(QColor(0xF0, 0xD0, 0x40));
     QPainterPath wand;
     // A slanted wand running from the lower left up to (15, 9), with sparkle strokes above and to
@@ -127,43 +170,43 @@
     wand.lineTo(6, 22);
     wand.closeSubpath();
     p.drawPath(wand);
-    p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 2), QPointF(18, 7));
     p.drawLine(QPointF(15.5, 4.5), QPointF(20.5, 4.5));
     p.drawLine(QPointF(10, 3), QPointF(10, 6));
     p.drawLine(QPointF(21, 11), QPointF(21, 14));
 }
 
-void DrawPicture(QPainter& p, IconIndex index, const QColor& ink, const QColor& accent) {
+void DrawPicture(QPainter& p, IconIndex index, const IconColors& colors) {
     // Each of the nine IconIndex values has a case here. Any other value draws nothing and leaves
     // the pixmap transparent.
     switch (index) {
     case IconIndex::RotateLeft:
-        DrawTurnArrow(p, false, accent);
+        DrawTurnArrow(p, false, colors.accent);
         break;
     case IconIndex::RotateRight:
-        DrawTurnArrow(p, true, accent);
+        DrawTurnArrow(p, true, colors.accent);
         break;
     case IconIndex::Rotate180:
-        DrawRotate180(p, ink, accent);
+        DrawRotate180(p, colors);
         break;
     case IconIndex::ViewImage:
-        DrawViewImage(p, ink, accent);
+        DrawViewImage(p, colors);
         break;
     case IconIndex::Delete:
-        DrawDelete(p, ink, accent);
+        DrawDelete(p, colors);
         break;
     case IconIndex::Options:
-        DrawOptions(p, ink, accent);
+        DrawOptions(p, colors);
         break;
     case IconIndex::Exif:
-        DrawExif(p, ink, accent);
+        DrawExif(p, colors);
         break;
     case IconIndex::Favorites:
-        DrawFavorites(p, ink, accent);
+        DrawFavorites(p, colors);
         break;
     case IconIndex::Automatic:
-        DrawAutomatic(p, ink, accent);
+        DrawAutomatic(p, colors);
         break;
     }
 }
@@ -176,9 +219,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x9A, 0x9A, 0x9A);
-    const QColor accent = enabled ? QColor(0x1E, 0x6F, 0xD0) : QColor(0xB4, 0xB4, 0xB4);
-    DrawPicture(p, index, ink, accent);
+    const IconColors colors = ThemeColors(IsDarkTheme(), enabled);
+    DrawPicture(p, index, colors);
     // The painter is ended before the pixmap is read back as an image.
     p.end();
     if (!enabled) {
@@ -186,10 +228,11 @@
         for (int y = 0; y < gray.height(); ++y)
             for (int x = 0; x < gray.width(); ++x) {
                 const QRgb c = gray.pixel(x, y);
-                // Every gray level from 0 to 255 is mapped into 150 to 235, so black ink becomes
-                // 150 and white becomes 235. Opacity is cut to three quarters, so full opacity 255
-                // becomes 191.
-                const int v = 150 + qGray(c) / 3;
+                // Every gray level from 0 to 255 is mapped into a narrow range that starts at
+                // grayBase: 150 to 235 on a light window, 60 to 145 on a dark one. Either range
+                // lies near its background, so the picture looks faded. Opacity is cut to three
+                // quarters, so full opacity 255 becomes 191.
+                const int v = colors.grayBase + qGray(c) / 3;
                 gray.setPixel(x, y, qRgba(v, v, v, qAlpha(c) * 3 / 4));
             }
         return QPixmap::fromImage(gray);
